The tests for the database component's maintenance operations are uneven. Compacting is tested closely, while repair, password change and settings change get no test of their before, after and progress events or of cancelling through the progress event. Several tests also count the rows of a single table, so a copy that loses another table goes unnoticed.

We want the four copying operations held to the same expectations on events, cancelling, the wait window and surviving rows. Repair into a separate file and refusal on an open database should be tested too. These operations replace users' files, so a silent loss is costly.

The component has four maintenance operations that copy the whole database: `CompactDatabase`, `RepairDatabase`, `ChangePassword` and `ChangeDatabaseSettings`. Each has its own Before, After and progress event, and each replaces the database file when no new file name is given. The present tests treat compacting as the representative case. A mistake in wiring the repair or password events, for example firing the compact event for a repair, would pass.

The second weakness is the row check. After compacting into another file, the test compares only `RowCount(*copy, u"C")` with 3000. The settings test counts B for the new password, A after truncation, and C for the executable and for the final state of the database. Each of these looks at one table of the three that `FillTables` makes.

An example shows the cost. Suppose a compact into `copy.orb` drops all rows of A but keeps B and C. The present line reads 3000 for C, compares it with 3000 and passes. With a check over A, B and C, the count for A is 0 against an expected 3000, and the failure message names table A. I therefore want a small helper, `ExpectRows`, built on the existing `RowCount`, and I use it wherever a single table stands for the whole database.

The in-place compact has a related gap. The test checks the progress values and the missing `.tmp` file but does not count rows in the compacted file at that point. The bytes it keeps for the later cancel comparison come from that same compacted file, so a lossy compact would simply become the reference. Counting all three tables right after the compact closes this gap, and it happens before the bytes are read.

For the events, I could write three more tests modelled on the compact one. That repeats the same steps with different member names, and the versions would drift apart. A table suits this better: one entry per operation, holding its name, the message its wait window starts with, a function that runs it, and pointers to its three event members. The events are public `std::function` members with shared types, so pointers to members work without any change to the component.

The operations report failure differently, and the table has to hide that difference without losing information. A compact that does not complete raises an exception, a repair or password change returns a log, and a settings change returns false along with a log. I let each runner return a string that is empty on completion and otherwise gives the reason. The compact runner turns an exception into such a reason with a fixed prefix, so the result stays non-empty even if the message is empty. The exact code 30456 is still asserted directly in the wait window test, which calls `CompactDatabase` itself.

The recorder assigns the events of all four operations, not just the one under test. Running a repair must then give exactly "before repair", "progress repair" and "after repair". If the wrong operation's event fires, a foreign entry appears in the log and the comparison fails. Consecutive progress calls are folded into one entry, because the number of steps depends on how a copy reports its work. The raw percentages go into a separate list, which must be non-empty when sorted order is checked and must never go down.

For cancelling, the progress handler sets `cancel` at 50 percent and above. If a copy reports 33, nothing happens; if it then reports 66, the handler asks for a stop. The operation must give a non-empty reason, its After event must still run, the component must be closed with its empty password, and the file must be byte for byte what it was. No `.tmp` file may remain and the session lock must be free. Running the same operation again without a cancel must then succeed, which shows that the cancelled attempt left nothing behind that blocks the next one.

One detail matters for the byte comparison. I count the rows before reading the reference bytes, so the file has already been through plain opens and closes after being filled. The comparison then concerns only the cancelled copy. Each operation also gets a fresh file and component, because a completed password change leaves the component with the password "pw" and would otherwise influence the next entry in the loop.

`RepairDatabase` with a file name deserves a test of its own. Compacting into another path already has one, while the repair overload returns both a bool and a log. The expected outcome is true, an empty log, an unchanged source file, an unchanged `DatabaseFileName()`, and a repaired file that holds the rows of all three tables.

The component's contract says that maintenance requires a closed database and that misuse raises the framework's database error. I therefore check that repair, password change, settings change and truncation give `kSDatabaseOpen` while the component is connected. I also check that it stays connected and keeps its password. That these four share the compact operation's refusal follows from the contract; how each performs the check internally is probably common code, but the test does not depend on it.

The wait window test makes four calls and compares one twelve-entry list. With the operation table it can compare three entries for each operation, so a failure points at the operation concerned. The order stays compact, repair, password, settings, and the settings change again sets an empty password, so the later assertion that the password is "" still holds. The silent part covers only compacting today, so I run all four there. I then leave silent mode and assign progress events, and no window may appear. At that point the factory would still make windows that abort at 50 percent, so a window wrongly shown would also make the copy fail.

In the settings test, the new page size is checked on the component that made the change. That does not prove the value reached the file. A second component with the password "pw" should read 8192 for the page size and 9 for the connection limit when it opens, since a file's own settings replace those of the component. I read both while it is connected, so the check does not depend on what remains after closing.

The remaining adjustments are small. The comments that mention B or C alone have to speak of every table, the description at the top has to mention maintenance, and the new helpers justify including `<string>` and `<vector>` directly. The existing progress, cancel and error code checks stay as strict as they are, and the component itself needs no change.

@@ -1,6 +1,7 @@
 // Database components on real files and on the in-memory database:
 // opening, creating, deleting and renaming, transactions, passwords and the
-// repair question, and the global session lock on failing paths.
+// repair question, the maintenance copies with their events, and the global
+// session lock on failing paths.
 
 #include <gtest/gtest.h>
 
@@ -9,7 +10,9 @@
 #include <filesystem>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "components/orb_database.h"
 #include "components/orb_session.h"
@@ -671,6 +674,161 @@
   return count;
 }
 
+// Expects `rows` rows in each of the tables that FillTables makes. The component ends up closed.
+void ExpectRows(TORBDatabase& db, int64_t rows) {
+  for (const char16_t* name : {u"A", u"B", u"C"}) {
+    EXPECT_EQ(RowCount(db, name), rows) << "table " << static_cast<char>(name[0]);
+  }
+}
+
+// One maintenance operation that copies the database over itself, with the events that belong to
+// it.
+struct TCopyOperation {
+  const char* name;
+  // What the wait window is started with.
+  const char* message;
+  // Runs the operation. The answer is empty when the copy completed, else it says why it did not.
+  std::string (*run)(TORBDatabase& db);
+  TORBDatabase::TDatabaseNotifyEvent TORBDatabase::*before;
+  TORBDatabase::TDatabaseNotifyEvent TORBDatabase::*after;
+  TORBDatabase::TProgressEvent TORBDatabase::*progress;
+};
+
+// A compact that does not complete raises, while the other operations report in their log.
+std::string RunCompact(TORBDatabase& db) {
+  try {
+    return db.CompactDatabase() ? "" : "answered false";
+  } catch (const std::exception& e) {
+    return std::string("raised: ") + e.what();
+  }
+}
+
+std::string RunChangeSettings(TORBDatabase& db) {
+  std::string log;
+  const bool completed = db.ChangeDatabaseSettings(log, false, "", craRijndael_128, 4096, 8, 5);
+  return completed ? log : "answered false: " + log;
+}
+
+// Run in this order on one component, the operations leave it without a password: the settings
+// change takes back the one that the password change sets.
+const TCopyOperation kCopyOperations[] = {
+    {"compact", "Compacting Database...", RunCompact, &TORBDatabase::BeforeCompact, &TORBDatabase::AfterCompact,
+     &TORBDatabase::OnCompactProgress},
+    {"repair", "Repairing Database...", [](TORBDatabase& db) { return db.RepairDatabase(); },
+     &TORBDatabase::BeforeRepair, &TORBDatabase::AfterRepair, &TORBDatabase::OnRepairProgress},
+    {"password", "Changing Database Password...", [](TORBDatabase& db) { return db.ChangePassword("pw"); },
+     &TORBDatabase::BeforeChangePassword, &TORBDatabase::AfterChangePassword,
+     &TORBDatabase::OnChangePasswordProgress},
+    {"settings", "Changing Database Settings...", RunChangeSettings, &TORBDatabase::BeforeChangeDatabaseSettings,
+     &TORBDatabase::AfterChangeDatabaseSettings, &TORBDatabase::OnChangeDatabaseSettingsProgress},
+};
+
+// Assigns the events of all the operations, so that an event of the wrong operation shows in `log`
+// too. Repeated progress calls are folded into one entry; their values go to `percents`. A copy is
+// cancelled at `cancel_at` percent and above. Both vectors must outlive the last operation.
+void RecordCopyEvents(TORBDatabase& db, std::vector<std::string>& log, std::vector<double>& percents,
+                      double cancel_at) {
+  for (const TCopyOperation& op : kCopyOperations) {
+    const std::string name = op.name;
+    db.*op.before = [&log, name](TORBDatabase&) { log.push_back("before " + name); };
+    db.*op.after = [&log, name](TORBDatabase&) { log.push_back("after " + name); };
+    db.*op.progress = [&log, &percents, name, cancel_at](TORBDatabase&, double percent, bool& cancel) {
+      const std::string entry = "progress " + name;
+      if (log.empty() || log.back() != entry) log.push_back(entry);
+      percents.push_back(percent);
+      if (percent >= cancel_at) cancel = true;
+    };
+  }
+}
+
+// What RecordCopyEvents logs for one run of `op`, completed or cancelled.
+std::vector<std::string> EventsOf(const TCopyOperation& op) {
+  const std::string name = op.name;
+  return {"before " + name, "progress " + name, "after " + name};
+}
+
+TEST_F(DatabaseTest, EachCopyRaisesItsOwnEventsAndKeepsTheRowsOfEveryTable) {
+  for (const TCopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string file = std::string(FDir.File(op.name)) + ".orb";
+    CreateFile(file);
+    std::vector<std::string> log;
+    std::vector<double> percents;
+    auto db = Component(file);
+    FillTables(*db, 10);
+    RecordCopyEvents(*db, log, percents, 1000);
+    EXPECT_EQ(op.run(*db), "");
+    EXPECT_EQ(log, EventsOf(op));
+    EXPECT_FALSE(percents.empty());
+    EXPECT_TRUE(std::is_sorted(percents.begin(), percents.end()));
+    EXPECT_FALSE(db->Connected());
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    ExpectRows(*db, 10);
+  }
+}
+
+TEST_F(DatabaseTest, ACopyCancelledByItsProgressEventChangesNothingAndCanBeRepeated) {
+  for (const TCopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    const std::string file = std::string(FDir.File(op.name)) + ".orb";
+    CreateFile(file);
+    std::vector<std::string> log;
+    std::vector<double> percents;
+    auto db = Component(file);
+    FillTables(*db, 10);
+    ExpectRows(*db, 10);
+    const std::vector<uint8_t> bytes = ReadAll(file);
+
+    RecordCopyEvents(*db, log, percents, 50);
+    EXPECT_NE(op.run(*db), "");
+    // The After event runs for a cancelled copy as well.
+    EXPECT_EQ(log, EventsOf(op));
+    EXPECT_EQ(ReadAll(file), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
+    EXPECT_FALSE(db->Connected());
+    EXPECT_EQ(db->Password(), "");
+    EXPECT_TRUE(SessionLockFreeForOthers());
+
+    // The same operation completes once nothing cancels it.
+    RecordCopyEvents(*db, log, percents, 1000);
+    EXPECT_EQ(op.run(*db), "");
+    ExpectRows(*db, 10);
+  }
+}
+
+TEST_F(DatabaseTest, RepairIntoAnotherFileLeavesTheDatabaseFileAsItIs) {
+  const std::string file = FDir.File("source.orb");
+  const std::string repaired = FDir.File("repaired.orb");
+  CreateFile(file);
+  auto db = Component(file);
+  FillTables(*db, 10);
+  ExpectRows(*db, 10);
+  const std::vector<uint8_t> bytes = ReadAll(file);
+  std::string log;
+  EXPECT_TRUE(db->RepairDatabase(repaired, log));
+  EXPECT_EQ(log, "");
+  EXPECT_EQ(ReadAll(file), bytes);
+  EXPECT_EQ(db->DatabaseFileName(), file);
+  auto copy = Component(repaired, "Repaired");
+  ExpectRows(*copy, 10);
+}
+
+TEST_F(DatabaseTest, MaintenanceIsRefusedWhileTheDatabaseIsOpen) {
+  const std::string file = FDir.File("busy.orb");
+  CreateFile(file);
+  auto db = Component(file);
+  db->Open();
+  const std::string refused(kSDatabaseOpen);
+  std::string log;
+  EXPECT_EQ(DbError([&] { db->RepairDatabase(); }), refused);
+  EXPECT_EQ(DbError([&] { db->ChangePassword("pw"); }), refused);
+  EXPECT_EQ(DbError([&] { db->ChangeDatabaseSettings(log, false, "pw", craRijndael_128, 4096, 8, 5); }), refused);
+  EXPECT_EQ(DbError([&] { db->TruncateDatabase(); }), refused);
+  // A refusal neither closes the component nor gives it the new password.
+  EXPECT_TRUE(db->Connected());
+  EXPECT_EQ(db->Password(), "");
+}
+
 TEST_F(DatabaseTest, CompactReportsEachTablesRangeAndACancelIsAFailureThatChangesNothing) {
   const std::string file = FDir.File("m.orb");
   CreateFile(file);
@@ -695,6 +853,8 @@
     EXPECT_NE(std::find(seen.begin(), seen.end(), boundary), seen.end()) << boundary;
   }
   for (size_t i = 1; i < seen.size(); ++i) EXPECT_LE(seen[i - 1], seen[i]);
+  // The compacted file is the reference for the comparisons below, so its rows are counted first.
+  ExpectRows(*db, 3000);
   // A successful compact leaves no ".tmp" file next to the database.
   EXPECT_FALSE(std::filesystem::exists(file + ".tmp"));
 
@@ -711,11 +871,11 @@
   // Into another file: the database file stays as it is.
   db->OnCompactProgress = nullptr;
   // Compacting into another path leaves the source file unchanged. The copy holds all 3000 rows of
-  // table C.
+  // each table.
   EXPECT_TRUE(db->CompactDatabase(FDir.File("copy.orb")));
   EXPECT_EQ(ReadAll(file), bytes);
   auto copy = Component(FDir.File("copy.orb"), "Copy");
-  EXPECT_EQ(RowCount(*copy, u"C"), 3000);
+  ExpectRows(*copy, 3000);
 }
 
 // Records what a copy shows in its wait window; aborts at `abort_at`
@@ -749,17 +909,14 @@
   // The factory captures abort_at by reference, so a later change to abort_at applies to every
   // window made after it.
   SetWaitWindowFactory([&] { return std::make_unique<TRecordingWaitWindow>(calls, abort_at); });
-  EXPECT_TRUE(db->CompactDatabase());
-  EXPECT_EQ(db->RepairDatabase(), "");
-  EXPECT_EQ(db->ChangePassword("pw"), "");
-  std::string log;
-  EXPECT_TRUE(db->ChangeDatabaseSettings(log, false, "", craRijndael_128, 4096, 8, 5));
-  // Each of the four copies, none with a progress event, shows start, progress and finish once, in
-  // call order.
-  EXPECT_EQ(calls, (std::vector<std::string>{
-                       "start Compacting Database...", "progress", "finish", "start Repairing Database...",
-                       "progress", "finish", "start Changing Database Password...", "progress", "finish",
-                       "start Changing Database Settings...", "progress", "finish"}));
+  // Each of the four copies, none with a progress event, shows start, progress and finish once,
+  // under its own message.
+  for (const TCopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    calls.clear();
+    EXPECT_EQ(op.run(*db), "");
+    EXPECT_EQ(calls, (std::vector<std::string>{std::string("start ") + op.message, "progress", "finish"}));
+  }
 
   // Abort in the window: the copy fails and the file stays.
   const std::vector<uint8_t> bytes = ReadAll(file);
@@ -773,9 +930,25 @@
 
   calls.clear();
   db->SetSilentMode(true);
-  EXPECT_TRUE(db->CompactDatabase());
-  // In silent mode no wait window is created at all.
-  EXPECT_TRUE(calls.empty());
+  for (const TCopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    EXPECT_EQ(op.run(*db), "");
+    // In silent mode the copy shows nothing in a wait window, so none aborts it either.
+    EXPECT_TRUE(calls.empty());
+  }
+
+  // Outside silent mode a progress event takes the place of the window, which would still abort.
+  db->SetSilentMode(false);
+  std::vector<std::string> log;
+  std::vector<double> percents;
+  RecordCopyEvents(*db, log, percents, 1000);
+  for (const TCopyOperation& op : kCopyOperations) {
+    SCOPED_TRACE(op.name);
+    log.clear();
+    EXPECT_EQ(op.run(*db), "");
+    EXPECT_EQ(log, EventsOf(op));
+    EXPECT_TRUE(calls.empty());
+  }
   // The factory is reset because its lambda refers to this test's locals.
   SetWaitWindowFactory(nullptr);
 }
@@ -797,30 +970,34 @@
   EXPECT_EQ(db->PageSize(), 8192);
   auto other = Component(file, "Other");
   other->SetSilentMode(true);
-  // Without the new password another component fails to open, and with it all 100 rows of B are
-  // read.
+  // Without the new password another component fails to open. With it the component takes the new
+  // page size and connection limit from the file, and all 100 rows of each table are read.
   EXPECT_EQ(ErrorCodeOf([&] { other->Open(); }), 30445);
   other->SetPassword("pw");
-  EXPECT_EQ(RowCount(*other, u"B"), 100);
+  other->Open();
+  EXPECT_EQ(other->PageSize(), 8192);
+  EXPECT_EQ(other->MaxConnections(), 9);
+  other->Close();
+  ExpectRows(*other, 100);
 
   EXPECT_EQ(db->ChangePassword(""), "");
   EXPECT_EQ(db->Password(), "");
   db->TruncateDatabase();
-  EXPECT_EQ(RowCount(*db, u"A"), 100);
+  ExpectRows(*db, 100);
 
   const std::string stub = FDir.File("stub");
   WriteAll(stub, std::vector<uint8_t>(10000, 0x7F));
   const std::string exe = FDir.File("app.exe");
   db->MakeExecutableDatabase(stub, exe);
   // The executable is the 10000-byte stub followed by the whole database file. It opens as a
-  // database, as RowCount on C shows.
+  // database that holds the rows of every table.
   EXPECT_EQ(ReadAll(exe).size(), 10000 + ReadAll(file).size());
   auto packed = Component(exe, "Packed");
-  EXPECT_EQ(RowCount(*packed, u"C"), 100);
+  ExpectRows(*packed, 100);
   // Writing the executable over the database's own file fails, and the database still holds its
   // rows.
   EXPECT_NE(ErrorCodeOf([&] { db->MakeExecutableDatabase(stub, file); }), 0);
-  EXPECT_EQ(RowCount(*db, u"C"), 100);
+  ExpectRows(*db, 100);
 }
 
 TEST_F(DatabaseTest, CloseClosesAttachedDatasetsQueriesFirst) {
